`DavCollectionsMultiFetchJob::collections()` returns the merged collections in the order in which the discoveries happen to finish. With several configured URLs, that order depends on which server answers first, so two runs over the same accounts can give differently ordered lists. A caller that shows or compares the list has to sort it again itself.

Callers should be able to ask for the order of the configured URLs by setting the Qt dynamic property `configuredOrder` to true on the job before `start()`. A failed discovery still contributes no collections. Without the property, the merge order stays as it is today.

When a discovery succeeds, `slotResult()` appends its `collections()` to `d->mCollections` with `+=`. Discoveries run side by side, so the merged list follows the order of their results, and that order comes from network timing. The constructor creates one `DavCollectionsFetchJob` per entry of `urls`, in order, but nothing carries that order over to the merge. By the time `slotResult()` runs, it knows the finished discovery and not where its URL stood in the list.

Suppose there are three URLs A, B and C holding 3, 2 and 1 collections, and they finish in the order B, C, A. The present line gives the two of B, the one of C, then the three of A. If A is quicker on the next run, its three come first. Both lists hold the same collections, but a caller that displays them or compares them with a saved list sees a difference that means nothing.

Finish order is the documented behaviour of `collections()`, and existing callers may rely on it, so I keep it as the default and make configured order an opt-in. A setter would be the usual form, but it needs a declaration in the class, and I want this to stay within the implementation. The job is a `QObject`, so a dynamic property gives callers a switch without touching the class: `job->setProperty("configuredOrder", true)`. The price is that a misspelt name is silently ignored, so the comment at the constant has to state the name's meaning and when to set it.

Sorting the finished list by URL is no substitute. A collection's URL need not resemble the configured URL it was found from, and two configured URLs can lead to the same collection, in which case the duplicates are kept. What decides the order is the discovery, so the constructor gives each one its position in `urls` as a property before `addSubjob()`. Holding back all merging until the last result would also work, but then a `discoveryFinished` handler would no longer find the discovery it is told about in `collections()`. I prefer to put each discovery's collections in the right place as it finishes.

To find that place I need to know how many collections each earlier URL has already contributed. `placeInConfiguredOrder()` keeps these counts in a `QVariantList`, indexed by position, in a second property on the job. It extends the list with zeros up to the position at hand, sums the counts before that position, records the new count and returns the sum. `slotResult()` then rebuilds `mCollections` from the part before that index, the found collections and the part after it.

With the same example and the property set, B has position 1. The counts become 0, 2 and the place is 0. C has position 2, so its place is 0 plus 2, and the counts become 0, 2, 1. A has position 0, so its place is 0 and its three collections go in front. The result is A, B, C with 3, 2 and 1 collections, whichever discovery finishes first. Within one discovery the collections keep the order in which `fetchJob->collections()` returns them.

A failed discovery never reaches the merge branch, so its count is either absent or still zero, and later URLs simply close up. A discovery that succeeds without finding anything records zero and moves nothing. An empty `urls` list returns from `start()` before the property is read, and there is nothing to order in that case. While the job is still running, `collections()` in configured order is correctly ordered for what has arrived, but a later result can be inserted ahead of entries that are already there. A caller that remembers indexes from a `discoveryFinished` handler has to allow for that.

The switch must not change halfway, because the counts only describe the list when every merge has gone through them. `start()` therefore reads `configuredOrder` once, before any discovery is started, and stores an empty count list if it is true. `slotResult()` looks only at whether that list exists, so setting or clearing the switch later has no effect. Doing this before the loop also covers a discovery that finishes inside its own `start()`. If the switch is not set, `slotResult()` still appends as it does now.

A test should make the first configured URL answer last and check the order both with the property and without it. A second case should let the middle URL fail and check that the others still come in configured order and that the job still reports the failure. A third should set the property only after `start()` and expect finish order. It is also worth comparing `collections()` inside a `discoveryFinished` handler, to pin down that each discovery is merged before it is announced.

@@ -5,7 +5,49 @@
 #include "davcollectionsfetchjob_p.h"
 #include "davhomesetlistings_p.h"
 
+#include <QVariant>
+
 using namespace Velmor;
+
+namespace
+{
+/**
+ * Dynamic property callers may set on the job before start(): when true,
+ * collections() follows the order of the configured URLs instead of the
+ * order in which their discoveries finished.
+ */
+const char ConfiguredOrder[] = "configuredOrder";
+
+/** Dynamic property of each discovery: the position of its URL among the configured ones. */
+const char UrlPosition[] = "_velmor_urlPosition";
+
+/**
+ * Dynamic property of a job that merges in configured order: how many
+ * collections were merged for each URL position so far (a QVariantList).
+ */
+const char MergedCounts[] = "_velmor_mergedCounts";
+
+/**
+ * Where the @p count collections of @p discovery go in the merged list of
+ * @p owner: after those of all URLs configured before its own. Records them
+ * as merged.
+ */
+int placeInConfiguredOrder(QObject *owner, const QObject *discovery, int count)
+{
+    const int position = discovery->property(UrlPosition).toInt();
+    QVariantList counts = owner->property(MergedCounts).toList();
+    while (counts.size() <= position) {
+        counts.append(QVariant(0));
+    }
+    int place = 0;
+    for (int i = 0; i < position; ++i) {
+        place += counts.at(i).toInt();
+    }
+    counts[position] = QVariant(count);
+    owner->setProperty(MergedCounts, counts);
+    return place;
+}
+} // namespace
 
 DavCollectionsMultiFetchJob::DavCollectionsMultiFetchJob(const QVector<DavUrl> &urls, QObject *parent)
     : ZelCompositeJob(parent)
@@ -16,11 +58,13 @@
     // A home set that discoveries share (Radicale names one folder as the
     // CalDAV and the CardDAV home set) is listed once for all of them.
     const auto listings = std::make_shared<DavHomeSetListings>();
+    int position = 0;
     for (const DavUrl &url : urls) {
         auto *job = new DavCollectionsFetchJob(url, this);
         job->d_func()->mHomeSetListings = listings;
         listings->join(job->d_func());
         connect(job, &DavCollectionsFetchJob::collectionDiscovered, this, &DavCollectionsMultiFetchJob::collectionDiscovered);
+        job->setProperty(UrlPosition, position++);
         addSubjob(job);
     }
 }
@@ -32,6 +76,10 @@
     if (!hasSubjobs()) {
         emitResult();
         return;
+    }
+    // Read once, before any result: the counts must cover every merge.
+    if (property(ConfiguredOrder).toBool()) {
+        setProperty(MergedCounts, QVariantList());
     }
     // A discovery may finish inside its start() and leave the list.
     const QList<ZelJob *> jobs = subjobs();
@@ -78,7 +126,13 @@
             setErrorText(job->errorText());
         }
     } else {
-        d->mCollections += fetchJob->collections();
+        const QVector<DavCollection> found = fetchJob->collections();
+        if (property(MergedCounts).isValid()) {
+            const int place = placeInConfiguredOrder(this, fetchJob, found.size());
+            d->mCollections = d->mCollections.mid(0, place) + found + d->mCollections.mid(place);
+        } else {
+            d->mCollections += found;
+        }
     }
     Q_EMIT discoveryFinished(fetchJob);
 
